The code in the split row fixture that builds the table runs several setups through one function. It starts with an early exit for the two linked frames, then fills the main text, and wraps the column region in a condition halfway down. A reader who wants one setup has to work out which lines apply to it. Please restructure it so that the linked-frame setup, the main text's content and its column region can each be read and changed separately. The documents built for 0, 1 and 2 columns, and what a failed layout returns, must stay as they are.

MakeSplitRowTable is one function with two unrelated jobs. When columns is 0 it calls MakeFrameChainTable, which builds and lays out a document of two linked frames, and returns at once. For any other value it fills the main text of the LayoutDocument paragraph by paragraph, may add a column region, and then calls ReformatDocument and FormatQueuedFlows itself. The two paths share no statement, only the signature and the return type.

The cost falls on whoever changes the fixture next. The condition columns == 0 at the top does not say that it means linked frames; that only becomes clear from the type FrameChainTable inside it. Further down, the block under columns > 1 sits between the last d.Add call and the layout calls. Its position matters, because the loop over the paragraphs must run after the last one has been added. A comment explains this, but it stands inside the block, beside the loop, where someone adding another paragraph after the block could miss it.

I divide the work by what is being built. MakeInLinkedFrames takes the document and the view and holds the frame case. FillMainText adds the content and returns the table without laying anything out. PutMainTextInColumns gives the existing main text a column layout. MakeInMainText calls these last two in order and then runs the layout, so the order that matters can be read in three short statements. The constructor chooses between the frames and the main text, which is also where the argument arrives.

I considered keeping MakeSplitRowTable as a thin dispatcher over the new functions. It would hold a single conditional expression and have one caller, so it would only add a step between the constructor and the builders. I also considered replacing the integer with an enumeration, which would name the frame case better. However, the constructor of SplitRowView is declared with an int, and tests build the fixture through that constructor, so the meaning of 0, 1 and 2 has to stay. The comment above MakeInLinkedFrames and the condition in the constructor carry that meaning instead.

With columns equal to 2, the present function adds eight "line" paragraphs, the table and "After the table". It then registers a ColumnLayout with columnCount 2, spacing 400 and height kColumnHeightToPageBottom, sets kParaColumnRegion on the first paragraph, and writes the layout's index into every paragraph of the main flow. The new code makes the same calls in the same order: FillMainText ends with "After the table", PutMainTextInColumns follows, and ReformatDocument and FormatQueuedFlows come last. The result is again the table together with the document's mainFlow.

With columns equal to 0, the present function passes 2 and 20 to MakeFrameChainTable and returns chain.table and chain.text, or an empty SplitRowTable when that call fails. MakeInLinkedFrames does exactly this with the same numbers. With columns equal to 1, the column block is skipped today, and MakeInMainText skips PutMainTextInColumns under the same columns > 1 test. A negative count would go to the main text without a column region both before and after, so I leave that case alone.

Failure handling keeps its shape. If either layout call does not return 1, MakeInMainText returns an empty SplitRowTable, and the constructor's test of split.table then leaves before any rectangle is computed. The view's lockCount is still raised before the builder runs, which matters because both builders lay out through that view. I do not add checks on the results of MakeTextTable or AddColumnLayout, because that would be a separate change in behaviour and has nothing to do with how the function is divided.

Two comments have to follow the code. The one at the top of the file speaks of "the helper" that fills and formats the document, which is no longer accurate once there is one for the frames and one for the main text, so it names both. The remark about running after the last paragraph moves from the loop to the head of PutMainTextInColumns, where it states a condition for calling the function at all.

No new test is needed for a restructuring, but the tests that construct SplitRowView should still pass for 0, 1 and 2. If someone wants to pin the fixture itself, the useful checks are that split.table is set in all three cases, and that split.text is the document's mainFlow for 1 and 2 but the chain's flow for 0. For 2, every paragraph of the main text, including "After the table", should carry the same columnLayout index as the first one. That last check would catch a paragraph added after the region was applied.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-row table too tall for its room, lays it out and works out where each cell's
- * continued part lands in the window. The constructor prepares the view, has the helper fill and
- * format the document, then turns the area of the row's part 1 into window rectangles. These stay
- * zero when a step fails.
+ * continued part lands in the window. The constructor prepares the view, has the helper for linked
+ * frames or the one for the main text fill and format the document, then turns the area of the
+ * row's part 1 into window rectangles. These stay zero when a step fails.
  */
 #include "tests/support/split_row_table.h"
 
@@ -24,12 +24,16 @@
 
 namespace {
 
-SplitRowTable MakeSplitRowTable(LayoutDocument& d, DocumentView* view, int columns) {
-    if (columns == 0) {
-        FrameChainTable chain{};
-        if (!MakeFrameChainTable(d.doc(), view, 2, 20, &chain)) return {};
-        return {chain.table, chain.text};
-    }
+// The row in the text of two linked frames, laid out by the frame helper.
+SplitRowTable MakeInLinkedFrames(Document* document, DocumentView* view) {
+    FrameChainTable chain{};
+    if (!MakeFrameChainTable(document, view, 2, 20, &chain)) return {};
+    return {chain.table, chain.text};
+}
+
+// Fills the main text: lines that push the row down the page, the row itself and a paragraph after
+// it. Lays nothing out yet.
+Table* FillMainText(LayoutDocument& d) {
     const int exact = d.ParaFormatWith([](ParaFormat& f) { f.lineSpacing = kLineSpacingExact | 1000; });
     for (int i = 0; i < 8; ++i) d.Add("line", exact);
     Table* table = MakeTextTable(d.doc(), 1, 2, "x");
@@ -40,16 +44,25 @@
     table->rows[0].firstCell[0].flow = MakeCellFlow(d.doc(), table, tall);
     AnchorTable(d.doc(), table, d.Add(""))->flags |= kObjectInline;
     d.Add("After the table");
-    if (columns > 1) {
-        ColumnLayout layout{};
-        layout.columnCount = static_cast<uint16_t>(columns);
-        layout.spacing = 400;
-        layout.height = kColumnHeightToPageBottom;
-        const auto index = static_cast<uint16_t>(AddColumnLayout(d.doc(), &layout));
-        d.doc()->mainFlow->firstParagraph->flags |= kParaColumnRegion;
-        // Runs once the last paragraph is in, so that the whole main text carries the layout.
-        for (Paragraph* p = d.doc()->mainFlow->firstParagraph; p; p = p->next) p->columnLayout = index;
-    }
+    return table;
+}
+
+// Makes the main text one column region. Call it once the last paragraph is in, so that the whole
+// main text carries the layout.
+void PutMainTextInColumns(Document* document, int columns) {
+    ColumnLayout layout{};
+    layout.columnCount = static_cast<uint16_t>(columns);
+    layout.spacing = 400;
+    layout.height = kColumnHeightToPageBottom;
+    const auto index = static_cast<uint16_t>(AddColumnLayout(document, &layout));
+    document->mainFlow->firstParagraph->flags |= kParaColumnRegion;
+    for (Paragraph* p = document->mainFlow->firstParagraph; p; p = p->next) p->columnLayout = index;
+}
+
+// The row in the main text, in one column or in several, laid out for the view.
+SplitRowTable MakeInMainText(LayoutDocument& d, DocumentView* view, int columns) {
+    Table* table = FillMainText(d);
+    if (columns > 1) PutMainTextInColumns(d.doc(), columns);
     if (ReformatDocument(d.doc(), view) != 1 || FormatQueuedFlows(d.doc(), view) != 1) return {};
     return {table, d.doc()->mainFlow};
 }
@@ -61,7 +74,7 @@
     // Raised before the layout and lowered in the destructor, which also runs after the early
     // return below.
     ++view->lockCount;
-    split = MakeSplitRowTable(document, view, columns);
+    split = columns == 0 ? MakeInLinkedFrames(document.doc(), view) : MakeInMainText(document, view, columns);
     RowPart area{};
     if (!split.table || !RowPartArea(split.table, 0, 1, &area)) return;
     for (int c = 0; c < 2; ++c) {
